Every start runs the loaders for the image templates and the layer styles and the set-up of spell checking, whether or not the user wants them. Someone without Aspell gets its start-up warning each time, and someone with large style or template folders waits for files they do not use. Let the user leave out any of these three through the environment variable `STARTUP_SKIP`, a comma-separated list of the names `templates`, `styles` and `spelling`, with spaces around a name ignored. Other names in the list have no effect, and without the variable the start-up stays as it is.

The hand-over stores one procedure per start-up step in `startup_hooks`, and for templates, styles and spelling it does so unconditionally: `init_templates`, `init_styles` and `spellcheck_init` are assigned directly. The start-up therefore always gets the real routine. `spellcheck_init` adds a start-up warning when the Aspell library or a dictionary is missing, so a user who never checks spelling has that warning at each start. `init_styles` reads every ".sty" file of two folders, and `init_templates` reads up to 128 files, which is wasted time for somebody who uses neither.

This is the right place for the choice, because it is where the start-up learns which routine belongs to which step. If the hand-over decides what to store, neither the loaders nor the start-up sequence has to know about the option. An environment variable suits this point, since the hand-over has to be done before the start-up runs its steps, and the settings file is probably not read by then. It also lets somebody try a single start without a step and leave no trace in the saved settings.

I limit the option to three steps whose absence the rest of the program already has a meaning for. The New image dialog has its Template page only when templates were loaded, the style table may simply be empty, and spelling counts as off with every word correct when no library is loaded. The neighbouring loaders are different: the keyboard layouts step, for instance, also builds a menu, and the font step may have to wait for a scan already running on a worker thread. Leaving those out could leave a nil menu or an unfinished thread behind, so their assignments stay direct and their names have no effect in the list.

For a step left out I store a procedure that does nothing, not nil. Other hook tables in the program define what nil means, but whether the start-up tests the members of `startup_hooks` before calling them would still have to be checked, and an empty procedure is correct either way. Pointing `aspell_library_file` at a file that cannot be loaded would also turn spelling off, but it would produce the very warning the user wants to avoid.

The list is read with `std::getenv` and walked with `std::string_view`, so nothing is copied. Each name is cut at the next comma, stripped of spaces at both ends and compared whole. Whole comparison matters: a plain search for the step's name inside the value would let "nostyles" switch the styles off. Case counts, which keeps the rule short, and the comment beside the function says so.

With `STARTUP_SKIP` set to "spelling, styles", the present code ignores the variable and stores all three real routines. Under the new code the query for "styles" first compares "spelling", moves past the comma, strips the space from " styles" and matches, so `init_styles` receives the empty procedure. The query for "spelling" matches on the first name, and the query for "templates" reaches the end of the list and returns false, so `init_templates` is still stored as the real loader. With the value "fonts" none of the three queries matches and all three real routines are stored.

The edges follow from the same loop. An unset variable returns false at once, so the stored pointers are the same as today. An empty value is a single empty name, which equals no step, and a trailing or doubled comma only yields further empty names. The loop always ends, because each round either returns or removes at least the comma from the remaining text.

A test should call `hand_over_to_startup` with the variable unset and expect the three members to equal the real routines. It should then set "spelling, styles" and expect those two members to differ from the real ones, to be non-nil and to be safe to call, while `init_templates` is unchanged. A value such as "nostyles" should leave all three in place. Because the variable belongs to the whole process, the test has to clear it again afterwards.

@@ -1,5 +1,8 @@
 // The program entry's hand-over to the start-up (see program_handover.h).
 #include "menu/program_handover.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "app/config/config_hooks.h"
 #include "app/resources/brushes.h"
@@ -35,7 +38,39 @@
 
 namespace {
 
-// The resource libraries, their loaders in start-up order and the routines other units call.
+// The environment variable that lists the optional start-up steps to leave out, separated by
+// commas: "templates", "styles" and "spelling".
+constexpr const char* skipped_steps_variable = "STARTUP_SKIP";
+
+using toptionalstep = void (*)();
+
+// Stands in for a step that is left out, so that the start-up always has a procedure to call.
+void left_out_step() {}
+
+// True when the variable lists the step. Spaces around a name are ignored, case counts; names that
+// are no optional step have no effect.
+bool optional_step_skipped(std::string_view step) {
+  const char* value = std::getenv(skipped_steps_variable);
+  if (value == nullptr) return false;
+  std::string_view rest = value;
+  while (true) {
+    const auto comma = rest.find(',');
+    std::string_view name = rest.substr(0, comma);
+    while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
+    while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+    if (name == step) return true;
+    if (comma == std::string_view::npos) return false;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+// The procedure to hand over for an optional step: its own, or the empty one when it is left out.
+toptionalstep optional_step(std::string_view step, toptionalstep procedure) {
+  return optional_step_skipped(step) ? left_out_step : procedure;
+}
+
+// The resource libraries, their loaders in start-up order and the routines other units call. The
+// templates and the styles are optional: without them their tables stay empty.
 void hand_over_resource_libraries() {
   startup_hooks.init_brushes = init_brushes;
   startup_hooks.init_mixers = init_mixers;
@@ -45,10 +80,10 @@
   startup_hooks.init_patterns = init_patterns;
   startup_hooks.init_fonts_dir = init_fonts_dir;
   startup_hooks.init_skins = init_skins;
-  startup_hooks.init_templates = init_templates;
+  startup_hooks.init_templates = optional_step("templates", init_templates);
   startup_hooks.init_layouts = init_layouts;
   startup_hooks.init_keyboard_layouts = init_keyboard_layouts;
-  startup_hooks.init_styles = init_styles;
+  startup_hooks.init_styles = optional_step("styles", init_styles);
   startup_hooks.follow_active_colors = refresh_gradient_colors;
   brush_size_step_hook = brush_size_step;
   brush_hardness_step_hook = brush_hardness_step;
@@ -106,7 +141,8 @@
   startup_hooks.render_road_setup = render_road_setup;
   hand_over_resource_libraries();
   hand_over_plugin_host();
-  startup_hooks.spellcheck_init = spellcheck_init;
+  // Left out, spelling is off without the warning about a missing library.
+  startup_hooks.spellcheck_init = optional_step("spelling", spellcheck_init);
   hand_over_commands_and_menus();
   tools_setup();
 }
